The REPT tests that step through several days mostly repeat the same day. The frequency cases never move the day number, so they count daily lines without showing which day each belongs to. The periodic and stress-table cases feed identical values throughout a period, so a mean looks the same as the last day's value. A wrong day or a wrong average could pass unnoticed. We want these tests to tell days apart: line days in the frequency cases, daily values when days are skipped, period means and totals, leftovers from an earlier simulation, and stress means that vary within a stage.

The weakness I want to remove is one of test data, not of REPT itself. Several tests call REPT many times, but the calls are nearly copies of each other. When the inputs do not change between calls, the output cannot show which call produced it, and an average of equal numbers equals any one of them. The expected text then accepts more behaviours than the comments beside it claim.

The frequency test is the clearest case. Its loop calls REPT without touching SIMDAY or CURDAY, and pattern() turns any line that is not the header into an L. The case with OUTPUT_FREQUENCY 7 and 16 calls expects HLLL, and its comment says the lines fall on days 1, 8 and 15. Lines on days 2, 9 and 16 give the same HLLL. The 15-call case with the same frequency narrows this down, because three lines only fit there if the first call writes one, but a reader has to work that out, and a failure would not say which day is wrong.

I therefore let both day numbers advance with the loop and have pattern() report the day of the simulation in place of L. The printed day fills the first four characters of a daily line, as in " 151", so subtracting 150 gives 1 for the first call. The 16-call case then reads "H 1 8 15", and lines on days 2, 9 and 16 would read "H 2 9 16". Moving the days is safe: the existing expectations already follow from a count of calls, since with a fixed CURDAY a rule based on the date could not pick out some calls and skip others.

The alternative is to keep the letters and add a second expected list of days. That would split one fact over two fields, and the position of the repeated headers relative to the days would have to be matched by eye. A single string keeps the order of headers and lines and the day numbers together. The REP_FREQ 3 case, for example, becomes "H 1 H 2 3 H 4 5 H 6", which states directly before which days the headers return.

The old patterns carry over without changing what they demand. For REP_FREQ 11 and 25 calls, the former nine, ten and six letters become days 1 to 9, 10 to 19 and 20 to 25, with an H before each group. For REP_FREQ 3 with OUTPUT_FREQUENCY 7, HLHLL becomes "H 1 H 8 15". Each new string has the same headers in the same places and the same number of daily lines, so this only tightens the check.

The mask test has a milder form of the same problem. It starts two simulations and expects two identical blocks, so the second daily line could be a repetition of the first. I move the second call to printed day 152 and expect the same line with that day number. Only REPORT1.POT and REPORT3.POT are selected there, and neither kDayLine entry has weather columns, so the rest of each line can stay as it is. A small helper that replaces the day field keeps this readable.

Skipped days need a case of their own. With OUTPUT_FREQUENCY 3, REPORT2.POT should show the values of the line day, not something gathered over the days between. I raise EP by 0.5 a day from 2.5 and rain by 1 mm a day from 4. After four calls the second line should carry day 154 with EP 4.0 and rain 7.00. A mean over days 152 to 154 would print EP 3.5 instead. The report state keeps no sums for the daily files, so the current value is the right expectation.

The periodic files are where averaging matters most. The present test expects EP 2.0, ET 3.0 and EO 1.4 on both lines, and the values are the same on all days, so the three-day and seven-day means equal the last day's values. With EP running from 1 to 10 over simulated days 200 to 209, the first line closes after 1, 2 and 3 and must show 2.0. The second covers 4 to 10 and must show 7.0. Printing the last day would give 3.0 and 10.0, and failing to clear the sums would also change the second line.

The same run varies the totals and the columns that are neither means nor totals. Leaching goes up by 0.1 a day, which gives 0.6 and then 4.9. Net mineralisation is twice that, so 1.2 and 9.8. Rain is 6.00 and 13.00. CDTT grows by 10 a day and has to appear as 430 and 500, the values on the two line days, because it is a state rather than a flux. I keep every expected mean clear of a rounding tie at the printed precision, so the test is about the period and not about the last digit.

For this I need to set values before each call. Writing the loop again in each test would duplicate the SIMDAY and CURDAY bookkeeping in run(), so I add an overload that takes a callable and let the two-argument form pass one that does nothing. Existing callers of run() keep working as they are. The column groups that stay constant become members of the fixture, because several tests now compare whole lines, and repeating those strings would hide the part that differs.

Two neighbouring tests gain from this. With KAVRIL 1 the present check looks at the number of lines and at the first one only. EP of 2, 3 and 4 on the three days lets me compare all three lines, and a mean that ran across days would show as 2.5 on the second. The test of a new simulation checks leftover rain, but EP is equal in both runs, so it says nothing about leftover sums of the means. Giving the first run EP 9 makes leftovers visible there, and I compare the complete file instead of a prefix.

The stress table has the same blind spot. The days() helper passes one set of four factors for a whole range of days, so the mean of a stage is also its last value. I add a helper that takes one set of factors per day and changes the stage on the last of them, because the day of the change belongs to the stage that ends. In the first stage WDF1 is 1, 1, 1, 0.5 and 0.5, so the table must show 0.80, where the last day alone gives 0.50.

The two days before that stage carry factors of 0.2, the day of emergence included. If either were counted in the EMER-TI row, WDF1 would fall to 0.70 or below. I also set SNAP to nonzero weights, since the stage lines print a nitrogen percentage and this test should not depend on how zero weights are treated. Only the three rows of the table are compared, because the stage lines above them are a separate matter.

What these tests pin down is which day a line stands for, which days enter a mean or a total, and which columns show the state of the line day. The expected numbers follow from the rules that the present checks and the comments of the report state already give, so the program should meet them as it is. If one of them fails, the printed day and the distinct daily values should point to the period or the stage at fault.

@@ -4,6 +4,8 @@
  * and step through many days, because REPT keeps its counters, sums and mask in the State between
  * calls. REPHDR steers a call: zero or less starts a simulation or sub-field, and REPT then leaves
  * 1 so that the next call continues. Units are opened before the call whose output is read back.
+ * Tests of line days, means and totals change the day number or the values from call to call, so
+ * that a line shows which day it stands for and a mean cannot pass for the value of one day.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
     "  2.500  2.000  1.500",
     " 151  15.50  14.25  13.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00",
 };
+
+// A daily line as it reads on another printed day (three digits) with the same values.
+std::string onDay(std::string line, int day) {
+  line.replace(0, 4, " " + std::to_string(day));
+  return line;
+}
 
 // Joins the pieces of an expected file in order. An empty part adds nothing, so a missing
 // separator can be passed as an empty Lines.
@@ -206,13 +214,42 @@
   // Zero starts a new simulation but keeps the mask of the first call. If REP_DAILY were read
   // again, the second block would land in REPORT2.POT.
   s->inv.REPHDR = 0;
+  // One day later, so that the second block cannot be a copy of the first. Neither file has
+  // weather columns, so only the day number differs.
+  s->run.SIMDAY = 151;
+  s->run.CURDAY = 152;
   tv::REPT(*s);
   for (int f : {1, 3})
     EXPECT_EQ(lines(kReportName[f]), concat({started(f, " New Simulation"),
                                              {kDayLine[f]},
                                              started(f, " New Simulation"),
-                                             {kDayLine[f]}}));
+                                             {onDay(kDayLine[f], 152)}}));
   for (int f : {2, 4, 5}) EXPECT_TRUE(lines(kReportName[f]).empty()) << kReportName[f];
+}
+
+// With OUTPUT_FREQUENCY 3 the 1st and the 4th day get a line. The daily files hold the values of
+// the line day itself: nothing is averaged or summed over the days without a line.
+TEST_F(ReptTest, LineAfterSkippedDaysShowsTheValuesOfItsOwnDay) {
+  open(49, "REPORT2.POT");
+  s->ik.REP_DAILY = 2;
+  s->ik.OUTPUT_FREQUENCY = 3;
+  s->inv.REPHDR = -1;
+  for (int32_t d = 151; d <= 154; ++d) {
+    const float later = static_cast<float>(d - 151);
+    s->run.SIMDAY = d - 1;
+    s->run.CURDAY = d;
+    // EP is 2.5, 3.0, 3.5 and 4.0, and the rain of the printed day is 4, 5, 6 and 7 mm.
+    s->water.EP = 2.5f + 0.5f * later;
+    s->wth.RAINDAY[d] = 4.0f + later;
+    s->wth.SOLAR[d] = 20.5f;
+    s->wth.TEMPX[d] = 25.0f;
+    s->wth.TEMPN[d] = 10.5f;
+    tv::REPT(*s);
+  }
+  const std::string day4 =
+      " 154  4.0  3.2  1.0  20.5 25.00 10.50  7.00 12.000.300.250.200.000.00  8.50";
+  EXPECT_EQ(lines("REPORT2.POT"),
+            concat({started(2, " New Simulation"), {kDayLine[2]}, {day4}}));
 }
 
 // A negative REP_DAILY selects no daily file and KAVRIL 0 asks for no periodic one, so REPT has
@@ -243,13 +280,15 @@
   for (int f = 1; f <= 5; ++f) EXPECT_TRUE(lines(kReportName[f]).empty());
 }
 
-// Runs `days` report days from a new simulation with only REPORT5.POT selected and returns
-// the file as a pattern: H for a header line, L for a daily line.
+// Shows the lines of REPORT5.POT in file order, separated by blanks: H for a header line and the
+// day of the simulation for a daily line, counting printed day 151 as day 1.
 std::string pattern(const Lines& file) {
   std::string p;
-  // Any line that is not the header counts as L, so this checks the order of lines and not their
-  // values.
-  for (const std::string& l : file) p += l == kHeader[5][0] ? 'H' : 'L';
+  for (const std::string& l : file) {
+    if (!p.empty()) p += ' ';
+    // The printed day fills the first four characters of a daily line.
+    p += l == kHeader[5][0] ? "H" : std::to_string(std::stoi(l.substr(0, 4)) - 150);
+  }
   return p;
 }
 
@@ -274,9 +313,13 @@
   s->ik.OUTPUT_FREQUENCY = c.outputFrequency;
   s->ik.STOP = c.stop;
   s->inv.REPHDR = -1;
-  // Neither SIMDAY nor CURDAY moves here: line days follow from REPT's own count of calls. REPHDR
+  // The days move on with the calls, so that each daily line names the call that wrote it. REPHDR
   // needs setting only once because the first call turns it into 1.
-  for (int d = 0; d < c.days; ++d) tv::REPT(*s);
+  for (int32_t d = 0; d < c.days; ++d) {
+    s->run.SIMDAY = 150 + d;
+    s->run.CURDAY = 151 + d;
+    tv::REPT(*s);
+  }
   EXPECT_EQ(pattern(lines("REPORT5.POT")), c.expected);
 }
 
@@ -284,17 +327,18 @@
     Frequencies, ReptFrequency,
     ::testing::Values(
         // REP_FREQ 11: the headers come again before the 10th, 20th ... line.
-        FrequencyCase{
-            11, 0, 0, 25,
-            "H" + std::string(9, 'L') + "H" + std::string(10, 'L') + "H" + std::string(6, 'L')},
-        FrequencyCase{1, 0, 0, 6, "HLLLLLL"},  // never repeated
-        FrequencyCase{3, 1, 0, 6, "HLHLLHLLHL"},
+        FrequencyCase{11, 0, 0, 25,
+                      "H 1 2 3 4 5 6 7 8 9 "
+                      "H 10 11 12 13 14 15 16 17 18 19 "
+                      "H 20 21 22 23 24 25"},
+        FrequencyCase{1, 0, 0, 6, "H 1 2 3 4 5 6"},  // never repeated
+        FrequencyCase{3, 1, 0, 6, "H 1 H 2 3 H 4 5 H 6"},
         // OUTPUT_FREQUENCY 7: lines on days 1, 8, 15 of the simulation.
-        FrequencyCase{50, 7, 0, 16, "HLLL"},
+        FrequencyCase{50, 7, 0, 16, "H 1 8 15"},
         // ... and every day with the mid-season menu.
-        FrequencyCase{50, 7, 1, 5, "HLLLLL"},
+        FrequencyCase{50, 7, 1, 5, "H 1 2 3 4 5"},
         // Lines counted on the line days only: the 2nd line day (day 8) repeats the headers.
-        FrequencyCase{3, 7, 0, 15, "HLHLL"}));
+        FrequencyCase{3, 7, 0, 15, "H 1 H 8 15"}));
 
 // %TOPN, %RTN and %TUBN are 100 N / W: 100 x 0.225 / 6 = 3.75 exactly, printed 3.8 (half
 // away from zero); dividing first, 100 x (0.225 / 6), would give 3.7499998 and print 3.7.
@@ -451,6 +495,21 @@
   // Both ends are included, and a to d are WDF1, WDF2, NDF1 and NDF2 in that order.
   void days(int32_t from, int32_t to, float a, float b, float c, float d) {
     for (int32_t k = from; k <= to; ++k) day(k, a, b, c, d);
+  }
+
+  // The four stress factors of one day.
+  struct Stress {
+    float wdf1, wdf2, ndf1, ndf2;
+  };
+  // One reported day for each entry of `factors`, the first on simulated day `from`. The stage
+  // changes to `newStage` on the last of them, which still belongs to the stage that ends.
+  void stage(int32_t from, const std::vector<Stress>& factors, int32_t newStage) {
+    const int32_t last = from + static_cast<int32_t>(factors.size()) - 1;
+    int32_t d = from;
+    for (const Stress& f : factors) {
+      day(d, f.wdf1, f.wdf2, f.ndf1, f.ndf2, d == last ? newStage : 0);
+      ++d;
+    }
   }
 
   // Sowing on 120, germination 126, emergence 140, tuber initiation 170, rapid tuber growth
@@ -545,6 +604,40 @@
                                  title});
 }
 
+// The factors change from day to day within each stage, so the means of the table differ from the
+// values of the last day, which are 0.50 0.25 0.50 0.25 in stage 1.
+TEST_F(PhenologyTest, StressTableAveragesFactorsThatChangeWithinAStage) {
+  s->run.ISTAGE = 7;
+  s->run.SNAP = {100, 30, 10, 0.3f, 0.1f, 2.0f};
+  // Strong stress up to and including the day of emergence must not reach the EMER-TI row.
+  day(139, 0.2f, 0.2f, 0.2f, 0.2f);
+  day(140, 0.2f, 0.2f, 0.2f, 0.2f, 1);
+  // Sums over the five days: 4.0, 3.0, 4.5 and 3.5.
+  stage(141,
+        {{1.0f, 1.0f, 1.0f, 1.0f},
+         {1.0f, 1.0f, 1.0f, 1.0f},
+         {1.0f, 0.5f, 1.0f, 0.75f},
+         {0.5f, 0.25f, 1.0f, 0.5f},
+         {0.5f, 0.25f, 0.5f, 0.25f}},
+        2);
+  // Sums over the five days: 3.75, 2.5, 4.25 and 3.25.
+  stage(146,
+        {{0.5f, 0.25f, 0.5f, 0.25f},
+         {0.5f, 0.25f, 0.75f, 0.5f},
+         {0.75f, 0.5f, 1.0f, 0.5f},
+         {1.0f, 0.5f, 1.0f, 1.0f},
+         {1.0f, 1.0f, 1.0f, 1.0f}},
+        3);
+  // A stage of another length: two days, each mean halfway between them.
+  stage(151, {{0.9f, 0.8f, 1.0f, 0.7f}, {0.5f, 0.4f, 0.6f, 0.3f}}, 4);
+  const Lines out1 = lines("OUT1");
+  ASSERT_GE(out1.size(), 3u);
+  EXPECT_EQ(Lines(out1.end() - 3, out1.end()),
+            (Lines{"      1      0.80      0.60      0.90      0.70   EMER-TI" + blanks(11),
+                   "      2      0.75      0.50      0.85      0.65   TI-RAPID" + blanks(10),
+                   "      3      0.70      0.60      0.80      0.50   RAPID-MAT" + blanks(9)}));
+}
+
 TEST_F(PhenologyTest, ConsoleTableOnlyWithScreenOutputAndPauseInInteractiveRuns) {
   s->ik.BATCH = 0;
   // The pause at the end of the season waits for a line of input; this blank line lets the run go
@@ -656,10 +749,22 @@
     // instead of 21.
     s->wth.SOLAR[210] = 99;  // printed on day 210 but simulated in the next period
   }
+  // Columns that keep the values of SetUp: OUT2 after CDTT (RLV 1.5, 0.25, 0 at the end), OUT3
+  // after the rain and OUT4 after the denitrification.
+  const std::string kCropColumns = "    65.   2.50     5.    30.    30.   60.  0.08  1.5  0.3  0.0";
+  const std::string kWaterColumns = "  0.30 0.25 0.20 0.00 0.00    8.5";
+  const std::string kSoilNColumns = "  10.0   5.0   2.5   1.0   0.5";
+
   // The bounds are simulated days, both included; the printed days are one later. A line is due
   // when the printed day is a multiple of KAVRIL.
   void run(int32_t from, int32_t to) {
+    run(from, to, [](int32_t) {});
+  }
+  // The same with values that change: `setDay` gets each simulated day just before its call.
+  template <typename SetDay>
+  void run(int32_t from, int32_t to, SetDay setDay) {
     for (int32_t d = from; d <= to; ++d) {
+      setDay(d);
       s->run.SIMDAY = d;
       s->run.CURDAY = d + 1;
       tv::REPT(*s);
@@ -671,15 +776,49 @@
   // Printed days 201 .. 210: lines on 203 (3 days) and 210 (7 days). Means are over the
   // days of the period; rain, leaching and the soil nitrogen sums are totals.
   run(200, 209);
-  const std::string out2 =
-      "    65.   2.50     5.    30.    30.   60.  0.08  1.5  0.3  0.0";  // RLV 1.5, 0.25, 0
-  EXPECT_EQ(lines("OUT2"), (Lines{"  203   500." + out2, "  210   500." + out2}));
+  EXPECT_EQ(lines("OUT2"), (Lines{"  203   500." + kCropColumns, "  210   500." + kCropColumns}));
   EXPECT_EQ(lines("OUT3"),
-            (Lines{"  203 2.0  3.0  1.4  21. 28.0 14.0   3.00  0.30 0.25 0.20 0.00 0.00    8.5",
-                   "  210 2.0  3.0  1.4  21. 28.0 14.0   7.00  0.30 0.25 0.20 0.00 0.00    8.5"}));
-  const std::string soilN = "  10.0   5.0   2.5   1.0   0.5";
-  EXPECT_EQ(lines("OUT4"), (Lines{"  203  4.00  0.70  76.0   0.6   1.5    0.9   0.3" + soilN,
-                                  "  210  4.00  0.70  76.0   0.6   3.5    2.1   0.7" + soilN}));
+            (Lines{"  203 2.0  3.0  1.4  21. 28.0 14.0   3.00" + kWaterColumns,
+                   "  210 2.0  3.0  1.4  21. 28.0 14.0   7.00" + kWaterColumns}));
+  EXPECT_EQ(lines("OUT4"),
+            (Lines{"  203  4.00  0.70  76.0   0.6   1.5    0.9   0.3" + kSoilNColumns,
+                   "  210  4.00  0.70  76.0   0.6   3.5    2.1   0.7" + kSoilNColumns}));
+}
+
+// The same two periods with values that differ from day to day. A mean then differs from the value
+// of the last day, and anything left over from the first period would show in the second line.
+TEST_F(PeriodicTest, MeansAndTotalsOfDaysThatDiffer) {
+  for (int d : {201, 202}) {
+    s->wth.TEMPX[d] = 25;
+    s->wth.TEMPN[d] = 11;
+    s->wth.RAINDAY[d] = 2.5f;
+  }
+  for (int d : {204, 205, 206}) {
+    s->wth.TEMPX[d] = 21;
+    s->wth.TEMPN[d] = 7;
+    s->wth.RAINDAY[d] = 3;
+  }
+  run(200, 209, [this](int32_t d) {
+    // 1 to 3 in the first period and 4 to 10 in the second: means 2 and 7, sums 6 and 49.
+    const float n = static_cast<float>(d - 199);
+    s->water.EP = n;
+    s->water.ET = n + 1.0f;
+    s->water.EO = 0.5f * n;
+    s->wth.SOLAR[d] = 8.0f + 2.0f * n;
+    s->crop.NDFRPT = 0.45f + 0.05f * n;
+    s->soil.NO3DOWN[3] = 0.1f * n;
+    s->nit.NETMINDAY = 0.2f * n;
+    s->nit.DENITDAY = d % 2 == 0 ? 0.3f : 0.0f;  // two days of the first period, three of the next
+    // A state and not a flux: the line shows it as it is on the line day, 430 and 500.
+    s->crop.CDTT = 400.0f + 10.0f * n;
+  });
+  EXPECT_EQ(lines("OUT2"), (Lines{"  203   430." + kCropColumns, "  210   500." + kCropColumns}));
+  EXPECT_EQ(lines("OUT3"),
+            (Lines{"  203 2.0  3.0  1.0  12. 26.0 12.0   6.00" + kWaterColumns,
+                   "  210 7.0  8.0  3.5  22. 25.0 11.0  13.00" + kWaterColumns}));
+  EXPECT_EQ(lines("OUT4"),
+            (Lines{"  203  4.00  0.55  76.0   0.6   0.6    1.2   0.6" + kSoilNColumns,
+                   "  210  4.00  0.80  76.0   0.6   4.9    9.8   0.9" + kSoilNColumns}));
 }
 
 // Printed days 204 to 210 hold one multiple of 7. OUT2 stays empty in stage 4 while OUT3 and OUT4
@@ -709,20 +848,26 @@
 
 TEST_F(PeriodicTest, KavrilOneWritesEveryDay) {
   s->ik.KAVRIL = 1;
-  run(200, 202);
-  EXPECT_EQ(lines("OUT3").size(), 3u);
-  // Rain is 1.00 because each line closes a period of one day.
-  EXPECT_EQ(lines("OUT3")[0],
-            "  201 2.0  3.0  1.4  21. 28.0 14.0   1.00  0.30 0.25 0.20 0.00 0.00    8.5");
+  // EP is 2, 3 and 4 on the three days.
+  run(200, 202, [this](int32_t d) { s->water.EP = static_cast<float>(d - 198); });
+  // Rain is 1.00 and EP is that of the day because each line closes a period of one day.
+  EXPECT_EQ(lines("OUT3"),
+            (Lines{"  201 2.0  3.0  1.4  21. 28.0 14.0   1.00" + kWaterColumns,
+                   "  202 3.0  3.0  1.4  21. 28.0 14.0   1.00" + kWaterColumns,
+                   "  203 4.0  3.0  1.4  21. 28.0 14.0   1.00" + kWaterColumns}));
 }
 
 TEST_F(PeriodicTest, NewSimulationStartsItsPeriodAfresh) {
+  s->water.EP = 9.0f;
   run(200, 204);  // 203 written; 204 and 205 wait in the sums
   s->inv.REPHDR = 0;
+  s->water.EP = 2.0f;
   run(206, 209);  // a new simulation: 207 .. 210 only
   // Four simulated days, 206 to 209, give 4.00 mm of rain. The two days left over from the first
-  // run would make it 6.00.
-  EXPECT_EQ(lines("OUT3").back().substr(0, 41), "  210 2.0  3.0  1.4  21. 28.0 14.0   4.00");
+  // run would make it 6.00, and their EP of 9 would raise the mean above 2.0.
+  EXPECT_EQ(lines("OUT3"),
+            (Lines{"  203 9.0  3.0  1.4  21. 28.0 14.0   3.00" + kWaterColumns,
+                   "  210 2.0  3.0  1.4  21. 28.0 14.0   4.00" + kWaterColumns}));
 }
 
 // --- Column headers of the periodic files ------------------------------------------------
